The hourly strip in the weather dialog is hard to get through. It hides its scroll bars, a plain mouse wheel does nothing over it, it cannot be dragged, and the arrow keys creep along in small steps. Any refresh also throws it back to the first hour. Let a mouse wheel and a left-button drag move the strip, with a hand cursor when there is more to see. Make the arrow keys go hour by hour and Home and End jump to the ends. While the same city's hours are replaced by fresh ones, keep the strip at the hour being read.

The hourly strip is a plain `QScrollArea` around a row of `HourTile` widgets. Each tile is 58 px wide with 8 px between tiles, so 24 hours need 1576 px. In a viewport of, say, 340 px about five tiles fit, and the rest has to be scrolled into view. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no handle to take hold of.

What is left is what `QAbstractScrollArea` does by itself. It passes a vertical wheel turn to the vertical scroll bar, and that bar has no range here: the area is 88 px high and its content is an 80 px tile plus margins of 4 above and below. So a mouse with an ordinary wheel moves nothing. Dragging is not something a scroll area offers at all. Left and Right do work when the strip has focus, but a `QScrollArea` starts with a single step of 20 px, which is less than a third of the distance from one hour to the next.

The second problem is in `WeatherDialog::rebuild`. It clears `m_body` and makes a new strip, and the comment above it says outright that the strip starts from its left end again. The controller's `changed` signal leads here, so a refresh that starts or finishes while someone reads the evening hours takes them back to the present hour. Making the strip easier to scroll would make that reset more annoying, so I treat both as one piece of work.

I want a small subclass of `QScrollArea` in the anonymous namespace, `HourStrip`, that builds its own tiles and owns the input handling. An event filter on the existing area would also work, but the wheel remainder, the drag state and the scroll target all need a home, and a class gives them one. It needs no `Q_OBJECT`, because it declares no signals. The object name `weather-hourly` stays, and a lookup of a `QScrollArea` by that name still finds the strip.

For the wheel, one notch has an `angleDelta` of 120, and I let it move two hours, which is 132 px. From position 0, one notch down leaves the present strip at 0 and takes the new one to 132. Wheels of high resolution send smaller deltas, so the strip accumulates the remainder instead of rounding each event. A delta of -1 alone already amounts to 132/120 px, so it moves 1 px and keeps the rest for the next event.

The strip must not swallow the wheel for good, because an enclosing dialog may have something to scroll as well. When there is no room left in the direction of the turn, I ignore the event so that it travels on to the parent. Events that carry a scroll phase come from devices such as touchpads, which have a sideways swipe of their own. Those events, and those that are mainly horizontal, go to the base class as they do today.

For dragging I rely on the tiles being plain widgets that don't handle mouse events, so a press on one propagates to the scroll area. On a left press I store the scroll value plus the global x of the pointer, and on each move I set the value to that sum minus the current x. Pressing at x = 600 with the strip at 0 and moving to 468 gives 132. The global position matters, since the tile under the pointer moves with the content. A strip that fits its viewport leaves the press to the base class and shows the arrow cursor, so the hand appears only where a drag can do something.

For the keyboard, setting the bar's single step to one tile and its gap makes Left and Right move by 66 px, and the base class keeps handling those keys. Home and End are added on top. Other keys still reach the base implementation, so a key it doesn't use is passed on as before.

Keeping the position across a rebuild raises the question of what to store. A raw pixel value is simplest, but when the hour turns, the list starts one entry later and the same pixel value shows a different hour. I therefore store the time of the tile at the left edge and the offset within that step. Suppose the strip stands at 218, which is 3 times 66 plus 20. Today a rebuild puts it at 0. With the new lines it returns to 218 if the list is unchanged, and to 152 if the first hour has dropped off, because the same hour is then at index 2.

The place also carries the city. The hours of two cities can have the same times, and someone who has just picked another city should start from its current hour. If the city differs, or the remembered hour is no longer in the list, the new strip simply stays at the left end. The same happens if a rebuild in between has no reading and so builds no strip, since there is then nothing to read the place from.

Applying the place needs care, because a newly built scroll area has not been laid out and its range is not final. A single `setValue` could be clamped against a provisional maximum and never be corrected. So the strip keeps the target in `m_wanted` and applies it again whenever the bar's `rangeChanged` fires. Input that the strip acts on clears the target, so a later resize doesn't pull the user back.

This also covers two rebuilds in quick succession, which is likely when locating starts and ends quickly. The second rebuild may run before the first new strip has been laid out, when its scroll value is still 0. `place()` therefore returns the pending target when there is one and the real value otherwise, so the position survives both rebuilds.

The place could live in a `WeatherDialog` member or in the controller instead. The header has no such member, and the controller is about locating and refreshing, not scroll positions. Reading the place from the old strip just before `_clear` keeps it local to `rebuild`, and the comments that say nothing survives need correcting. The tile's size becomes a pair of constants, because the strip now calculates with it in several places.

A test should build the dialog with a reading of 24 hours and show it. One wheel notch down should give 132 on the horizontal bar, a left drag should move the bar by the dragged distance, and Right should add 66. It should then scroll to 218, call `rebuild()` twice without processing events in between, let the layout run and expect 218. Two further cases are a list that has lost its first hour, which should give 152, and a changed city, which should give 0. A wheel turn at either end should be left unaccepted.

@@ -2,10 +2,10 @@
  * Shows two dialogs over the app's weather state: the current conditions with their forecast, and
  * a picker for the city. Each is a view on a controller of its own: taps and typing go to the
  * controller, and its change signal makes the view throw away a body widget and build it anew from
- * the current state. The weather dialog replaces its whole content that way. The picker keeps its
- * heading, search field and locate pill and replaces only the list below them, and it also follows
- * changes of the app state. The weather dialog opens the picker, while the weather feature entry
- * opens the weather dialog.
+ * the current state. The weather dialog replaces its whole content that way and carries over only
+ * the place the hourly strip was scrolled to. The picker keeps its heading, search field and
+ * locate pill and replaces only the list below them, and it also follows changes of the app state.
+ * The weather dialog opens the picker, while the weather feature entry opens the weather dialog.
  */
 #include "utilities/ui/weather_dialog.h"
 
@@ -30,11 +30,15 @@
 #include "widgets/tovra_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -83,11 +87,15 @@
 // One hour of the strip.
 class HourTile : public QWidget {
 public:
+    // The strip calculates its scroll steps and its height from these.
+    static constexpr int kWidth = 58;
+    static constexpr int kHeight = 80;
+
     // Gets finished texts, so the tile does no formatting. The first flag only changes the look:
     // accent border, tinted fill and a heavier label.
     HourTile(QString label, QString emoji, QString temp, bool first)
         : m_label(std::move(label)), m_emoji(std::move(emoji)), m_temp(std::move(temp)), m_first(first) {
-        setFixedSize(58, 80);
+        setFixedSize(kWidth, kHeight);
         // Reads the members, since the parameters have been moved from by now.
         setAccessibleName(m_label + QLatin1Char(' ') + m_temp);
     }
@@ -119,6 +127,137 @@
     bool m_first;
 };
 
+// The hours side by side, scrolled by wheel, drag and keys, as the scroll bars are hidden. Each
+// rebuild of the dialog makes a new strip, so a strip can tell its place and take over another's.
+class HourStrip : public QScrollArea {
+public:
+    // The hour at the left edge and how far its tile is scrolled out. The city is part of it
+    // because the hours of two cities can have the same times.
+    struct Place {
+        QString city;
+        QDateTime hour;
+        int offset = 0;
+    };
+
+    explicit HourStrip(const WeatherNow& w) : m_city(w.city) {
+        auto* strip = new QWidget;
+        auto* sl = new QHBoxLayout(strip);
+        sl->setContentsMargins(0, kMargin, 0, kMargin);
+        sl->setSpacing(kGap);
+        for (int i = 0; i < w.hourly.size(); ++i) {
+            const HourlyWeather& h = w.hourly[i];
+            // The index marks the first entry twice, once for its label text and once for its
+            // highlight.
+            sl->addWidget(new HourTile(WeatherDialogTexts::hourLabel(h, i == 0), WeatherNow::emojiOf(h.code),
+                                       WeatherDialogTexts::hourTemp(h), i == 0));
+            m_hours.append(h.time);
+        }
+        setFrameShape(QFrame::NoFrame);
+        // Both scroll bars are off, so nothing but the tiles and the margins needs room.
+        setFixedHeight(HourTile::kHeight + 2 * kMargin);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        // The arrow keys go by this step, so one press is one hour.
+        horizontalScrollBar()->setSingleStep(kStep);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // The strip keeps its own width, as the area isn't set to resize it: 24 tiles would need
+        // 24 x 58 + 23 x 8 = 1576 px and scroll sideways. The tiles must be in the layout before
+        // this call, which takes the widget's size from its size hint.
+        setWidget(strip);
+    }
+
+    // A target that still waits for the layout counts as the place, so a second rebuild right
+    // after the first one doesn't lose it.
+    Place place() const {
+        const int x = m_wanted >= 0 ? m_wanted : horizontalScrollBar()->value();
+        return {m_city, m_hours.value(x / kStep), x % kStep};
+    }
+    // Stays at the left end for another city or an hour that is no longer in the list.
+    void restore(const Place& from) {
+        const int i = from.city == m_city ? int(m_hours.indexOf(from.hour)) : -1;
+        if (i < 0) return;
+        m_wanted = i * kStep + from.offset;
+        settle();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        m_wanted = -1;
+        const int dy = e->angleDelta().y();
+        // Devices with scroll phases, such as touchpads, can swipe sideways themselves.
+        if (e->phase() != Qt::NoScrollPhase || qAbs(e->angleDelta().x()) >= qAbs(dy)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const bool room = dy > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!room) {
+            // At the end the wheel belongs to whatever scrolls around the strip.
+            m_wheelRest = 0;
+            e->ignore();
+            return;
+        }
+        // Two hours a notch. Fine wheels send parts of a notch, so the remainder is kept.
+        m_wheelRest += dy * 2 * kStep;
+        bar->setValue(bar->value() - m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        m_wanted = -1;
+        QScrollBar* bar = horizontalScrollBar();
+        if (e->key() == Qt::Key_Home) bar->setValue(bar->minimum());
+        else if (e->key() == Qt::Key_End) bar->setValue(bar->maximum());
+        else QScrollArea::keyPressEvent(e);
+    }
+    // The tiles don't handle the mouse, so a press on one of them arrives here.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_wanted = -1;
+        // In global coordinates, since the tile under the pointer moves along.
+        m_grab = horizontalScrollBar()->value() + qRound(e->globalPosition().x());
+        updateCursor();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_grab) horizontalScrollBar()->setValue(*m_grab - qRound(e->globalPosition().x()));
+        else QScrollArea::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_grab || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_grab.reset();
+        updateCursor();
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 8;
+    static constexpr int kStep = HourTile::kWidth + kGap;
+
+    // Runs for every new range: before the layout is final the bar may cut the target short.
+    void settle() {
+        if (m_wanted >= 0) horizontalScrollBar()->setValue(m_wanted);
+        updateCursor();
+    }
+    void updateCursor() {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0;
+        viewport()->setCursor(m_grab ? Qt::ClosedHandCursor : scrolls ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QString m_city;
+    QList<QDateTime> m_hours;
+    int m_wanted = -1;  // the restored position until the user scrolls; -1 for none
+    int m_wheelRest = 0;
+    std::optional<int> m_grab;  // scroll value plus pointer x at the press, while dragging
+};
+
 // An icon and a label in the accent ink; the whole area is the tap target.
 class WeatherAction : public Pressable {
 public:
@@ -282,10 +421,17 @@
     rebuild();
 }
 
-// Builds the whole content again from AppState and the controller. Nothing in the old body
-// survives, so the hourly strip, for example, starts from its left end again. Anything that has to
-// last between rebuilds belongs in the controller or the app state.
+// Builds the whole content again from AppState and the controller. No widget of the old body
+// survives; only the place of the hourly strip is read from it and handed to the new strip.
+// Anything else that has to last between rebuilds belongs in the controller or the app state.
 void WeatherDialog::rebuild() {
+    // Stays empty on the first build and when the old body had no strip.
+    std::optional<HourStrip::Place> hourPlace;
+    if (m_body) {
+        // Only an HourStrip gets this name, so the cast is safe.
+        auto* old = static_cast<HourStrip*>(m_body->findChild<QScrollArea*>(QStringLiteral("weather-hourly")));
+        if (old) hourPlace = old->place();
+    }
     _clear(m_column, m_body);
     const AppState& app = AppState::instance();
     const WeatherNow& w = app.weather();
@@ -354,31 +500,10 @@
 
     // Hourly strip.
     if (reading && !w.hourly.isEmpty()) {
-        auto* strip = new QWidget;
-        auto* sl = new QHBoxLayout(strip);
-        sl->setContentsMargins(0, 4, 0, 4);
-        sl->setSpacing(8);
-        for (int i = 0; i < w.hourly.size(); ++i) {
-            const HourlyWeather& h = w.hourly[i];
-            // The index marks the first entry twice, once for its label text and once for its
-            // highlight.
-            sl->addWidget(new HourTile(WeatherDialogTexts::hourLabel(h, i == 0), WeatherNow::emojiOf(h.code),
-                                       WeatherDialogTexts::hourTemp(h), i == 0));
-        }
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("weather-hourly"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        // 80 px for a tile plus the strip's margins of 4 above and below. Both scroll bars are
-        // off, so nothing else needs room.
-        scroll->setFixedHeight(88);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        // The strip keeps its own width, as the area isn't set to resize it: 24 tiles would need
-        // 24 x 58 + 23 x 8 = 1576 px and scroll sideways. The tiles must be in the layout before
-        // this call, which takes the widget's size from its size hint.
-        scroll->setWidget(strip);
-        col->addWidget(scroll);
+        auto* hours = new HourStrip(w);
+        hours->setObjectName(QStringLiteral("weather-hourly"));
+        if (hourPlace) hours->restore(*hourPlace);
+        col->addWidget(hours);
         col->addSpacing(8);
     }
 
